Building the ground grid does far more work than the road mesh needs. A long triangle that runs diagonally across the track is tested against every cell of its bounding block, although it passes through only a thin strip of them. Each of those tests also searches the triangles the cell already holds, so dense road sections slow it down further. Filing a triangle should cost roughly what the strip it covers costs. Which cells list which triangles, the order inside each cell and the results of the queries must stay as they are today.

Build files a triangle by taking the cells of its three vertices, forming the block from one before the smallest cell to the largest, and testing every cell in that block. The block is as wide and as tall as the triangle's bounding box. For a compact triangle this is cheap, because the block is only a few cells. For a long diagonal triangle nearly all of the block is empty space, and the cost grows with the product of width and height rather than with the strip the triangle covers.

The empty cells are also the expensive ones. The comment above TriangleOverlapsRect2D says that a vertex in the rectangle or a corner in the triangle settles the question early, and that the edge tests come after. A cell that the triangle misses gets no early answer, so it goes through all of those tests before it is rejected.

There is a second cost in the same condition. Before the overlap test, Build calls CellHasTriangle, which is a std::find over everything the cell holds so far. The loops visit each row and column pair once for a given t, and t only increases, so the ordinal cannot already be in the cell. The search always runs to the end and always says no, and it takes longer the more triangles a cell has collected.

A worked case shows the size of the first problem. I take an origin at (0, 0) and a triangle with vertices (0, 0), (400, 400) and (400, 396). With cells of 4 units the vertices fall in cells 0 to 100 on both axes, and the spare cells keep the upper limits out of the way. The present loops test 101 rows by 101 columns, which is 10201 cells. In row 50 alone they test 101 columns, although the triangle crosses only a few near column 50.

The approach I choose is to narrow the columns for each row before running the overlap test. For a given row I take the part of the triangle that lies in a band of y, find its smallest and largest x, and test only the columns in that stretch. The extremes of a triangle cut by a horizontal band lie either at a vertex inside the band or where an edge crosses one of the band's limits, so walking the three edges is enough.

The obvious alternative is to replace the overlap test with a scan conversion that decides membership by itself. I decide against it because the lists must not change. The present test counts borders and gives particular answers for triangles that are flat in x and y, and a second predicate with its own rounding would agree with it almost everywhere but not provably everywhere. Used as a filter only, the span decides what is worth asking, and TriangleOverlapsRect2D still gives every positive answer.

For that to hold, the filter must err on the generous side. I therefore widen the band by one full cell below and above the row, and let the columns run one cell past each end of the stretch. A cell that is skipped then lies a good distance from the triangle both along x and along y, far more than rounding in the crossing computation can account for. The original block still bounds the result, so the narrowing can remove cells but never add one.

In the worked case, row 50 covers y from 200 to 204 and its widened band runs from 196 to 208. The two long edges cross those limits at x of about 196 and 198, and about 208 and 210. That gives columns 49 to 52, and with the extra cell on each side 48 to 53. So six columns are tested instead of 101. The other rows behave alike, and the whole triangle needs just under six hundred tests instead of 10201.

Small triangles must come out as before. With the same origin, vertices at (12, 0), (14, 0) and (12, 2) fall in column 3, and the block starts at column 2 because offset 12 touches the right edge of cell 2. In row 0 the span runs from 12 to 14, which is column 3, and the extra cell on the left brings in column 2. The block's upper limit stops the loop after column 3. The tested columns are 2 and 3, exactly as they are now.

Flat triangles are the reason for widening the band in y as well. If all three vertices sit at (5, 5), the block covers rows 0 and 1 and columns 0 and 1. The triangle does not reach row 0 at all, so a strict band would skip that row, while the present code asks the overlap test about it. With the widened band, row 0 sees y from -4 to 8, finds the point at x 5, and still tests columns 0 and 1. Whether the test accepts those cells is its own business, and the question is put to it just as before.

A NaN coordinate needs a separate rule. CellOf sends such a point to cell 0, but comparisons with NaN are false, so the edge walk would silently miss crossings and narrow the row on partial information. In that case the span covers all of x, and the block alone decides the columns as it does today. A mesh like that is broken, but keeping the outcome unchanged is simpler than arguing about what it should be.

The ends of the stretch have to be turned into columns in the same way that CellOf maps points, including the handling of far values and NaN. Instead of repeating that logic I move it into one file-local function for a single axis, and CellOf calls it for x and for y. The comparison as floats before the conversion stays, and so does the raise to 0 for a grid that has no dimensions yet. The infinite ends of the NaN case then fall to the first and last columns without special treatment.

Gather keeps the same four minimum and maximum variables for its sample points that Build keeps for the vertices. Since Build's version becomes a small range type, I let Gather use it too, so the two do not drift apart. Its limits are the same numbers and its loops run over the same cells in the same order. CellHasTriangle itself stays, because the grid's tests call it. Only Build stops using it, and a comment there records why it can. Ordinals still arrive in rising order within a cell because the outer loop over triangles is untouched.

A test should compare the built grid with a direct answer: build one long diagonal triangle and check, for each cell of its block, that CellHasTriangle agrees with TriangleOverlapsRect2D on that cell's corners. The same comparison should cover a steep triangle, a shallow one, one with a vertex on a cell border and one collapsed to a point. A mesh with several overlapping triangles can confirm that count equals the length of each list and that ordinals rise. Timing does not belong in such a test, since the agreement of the lists is what could break.

@@ -2,6 +2,7 @@
  * Turns a road collision mesh into world-space triangles filed by grid cell, then answers which
  * triangles lie near a box and how high the ground is at a point. Build places the vertices first,
  * because their bounds fix the origin and cell counts that CellOf needs to file the triangles.
+ * Each triangle is then tested row by row against the cells near it, not its whole bounding block.
  * Gather and GroundHeight go back through CellOf and CellAt, so building and querying must map
  * points to cells alike. Cells hold triangle ordinals, and the triangle records in turn index the
  * vertices.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,68 @@
 
 // The factor is 1 / kCellSize and must change with it: an offset of 11 gives 2.75, so cell 2.
 float CellIndex(float offset) { return std::trunc(offset * 0.25f); }
+
+// The cell of an offset along an axis of `cells` cells. Offsets off the grid go to a border cell:
+// with 35 cells an offset of 1000 gives 250, held to 34, while NaN fails both comparisons and ends
+// at 0.
+std::int32_t AxisCell(float offset, std::int32_t cells) {
+  const float index = CellIndex(offset);
+  std::int32_t cell = 0;
+  // Compared as floats first, so a far or NaN point cannot overflow the conversion.
+  if (index >= static_cast<float>(cells - 1)) {
+    cell = cells - 1;
+  } else if (index > 0.0f) {
+    cell = static_cast<std::int32_t>(index);
+  }
+  // Before the first Build there are 0 cells, which makes the upper limit above -1.
+  return std::max(cell, 0);
+}
+
+// The smallest block of cells that holds every cell added to it, both ends included.
+struct CellRange {
+  std::int32_t columnMin = std::numeric_limits<std::int32_t>::max();
+  std::int32_t columnMax = -1;
+  std::int32_t rowMin = std::numeric_limits<std::int32_t>::max();
+  std::int32_t rowMax = -1;
+
+  void Add(std::int32_t column, std::int32_t row) {
+    columnMin = std::min(columnMin, column);
+    columnMax = std::max(columnMax, column);
+    rowMin = std::min(rowMin, row);
+    rowMax = std::max(rowMax, row);
+  }
+};
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A stretch of x; empty until the first Add.
+struct XSpan {
+  float low = kInfinity;
+  float high = -kInfinity;
+
+  void Add(float x) {
+    low = std::min(low, x);
+    high = std::max(high, x);
+  }
+};
+
+// The x that the triangle takes up between two values of y. Its ends lie at a vertex in the band
+// or where an edge crosses one of the limits: (0, 0), (8, 8), (8, 0) between y 2 and 4 gives 2 to 8.
+XSpan SpanBetween(const D3DXVECTOR3 (&v)[3], float yLow, float yHigh) {
+  XSpan span;
+  for (int i = 0; i < 3; ++i) {
+    const D3DXVECTOR3& s = v[i];
+    const D3DXVECTOR3& e = v[(i + 1) % 3];
+    // NaN would hide crossings, so such a triangle rules out no column.
+    if (std::isnan(s.x) || std::isnan(s.y)) return XSpan{-kInfinity, kInfinity};
+    if (yLow <= s.y && s.y <= yHigh) span.Add(s.x);
+    for (const float y : {yLow, yHigh}) {
+      // The ends lie on different sides of y, so they differ in y and the division is safe.
+      if ((s.y < y) != (e.y < y)) span.Add(s.x + (e.x - s.x) * ((y - s.y) / (e.y - s.y)));
+    }
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -88,7 +152,8 @@
 
 // A vertex in the rectangle or a corner in the triangle settles it early; the edge tests catch a
 // sliver that crosses the cell with neither. Borders count, so a triangle touching a cell's edge
-// is listed there too.
+// is listed there too. A cell that is missed goes through every test, so Build first rules out the
+// cells far from the triangle.
 bool TriangleOverlapsRect2D(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c,
                             const D3DXVECTOR3& d, const D3DXVECTOR3& t0, const D3DXVECTOR3& t1,
                             const D3DXVECTOR3& t2) {
@@ -156,29 +221,34 @@
     triangle.vertex1 = index[1];
     triangle.vertex2 = index[2];
     const D3DXVECTOR3 v[3] = {Vertex(index[0]), Vertex(index[1]), Vertex(index[2])};
-    std::int32_t cmin = columns_, cmax = -1, rmin = rows_, rmax = -1;
+    CellRange range;
     for (const D3DXVECTOR3& p : v) {
       std::int32_t c, r;
       CellOf(p.x, p.y, c, r);
-      cmin = std::min(cmin, c);
-      cmax = std::max(cmax, c);
-      rmin = std::min(rmin, r);
-      rmax = std::max(rmax, r);
+      range.Add(c, r);
     }
     const auto ordinal = static_cast<std::int32_t>(t);
-    // The upper end is exclusive: the cells tested run from one before the smallest cell to the
-    // largest.
-    for (std::int32_t row = std::max(0, rmin - 1); row < std::min(rows_ - 1, rmax + 1); ++row) {
-      // The start one cell early is for shared borders: a vertex at offset 12 falls in cell 3 but
-      // also touches the right edge of cell 2.
-      for (std::int32_t column = std::max(0, cmin - 1); column < std::min(columns_ - 1, cmax + 1);
-           ++column) {
-        CPGroundCell& cell = cells_[static_cast<std::size_t>(column) * rows_ + row];
+    // The upper ends are exclusive: the block runs from one before the smallest cell to the
+    // largest. The start one cell early is for shared borders: a vertex at offset 12 falls in cell
+    // 3 but also touches the right edge of cell 2.
+    const std::int32_t rowStart = std::max(0, range.rowMin - 1);
+    const std::int32_t rowEnd = std::min(rows_ - 1, range.rowMax + 1);
+    const std::int32_t columnStart = std::max(0, range.columnMin - 1);
+    const std::int32_t columnEnd = std::min(columns_ - 1, range.columnMax + 1);
+    for (std::int32_t row = rowStart; row < rowEnd; ++row) {
+      const float y0 = origin_.y + kCellSize * row, y1 = y0 + kCellSize;
+      // Only the columns near the triangle's part of this row are tested. The band is a cell wider
+      // on both sides and so is the stretch of columns, so rounding never skips a touched cell and
+      // the overlap test alone decides what is filed.
+      const XSpan span = SpanBetween(v, y0 - kCellSize, y1 + kCellSize);
+      const std::int32_t first =
+          std::max(columnStart, AxisCell(span.low - origin_.x, columns_) - 1);
+      const std::int32_t end = std::min(columnEnd, AxisCell(span.high - origin_.x, columns_) + 2);
+      for (std::int32_t column = first; column < end; ++column) {
         const float x0 = origin_.x + kCellSize * column, x1 = x0 + kCellSize;
-        const float y0 = origin_.y + kCellSize * row, y1 = y0 + kCellSize;
         const D3DXVECTOR3 a(x0, y0, 0), b(x1, y0, 0), c(x0, y1, 0), d(x1, y1, 0);
-        if (!CellHasTriangle(cell, ordinal) &&
-            TriangleOverlapsRect2D(a, b, c, d, v[0], v[1], v[2])) {
+        if (TriangleOverlapsRect2D(a, b, c, d, v[0], v[1], v[2])) {
+          CPGroundCell& cell = cells_[static_cast<std::size_t>(column) * rows_ + row];
           ++cell.count;
           cell.triangles.push_back(ordinal);
         }
@@ -193,21 +263,10 @@
   triangles_ = {};
 }
 
-// Points off the grid go to a border cell: with 35 columns an offset of 1000 gives 250, held to
-// 34, while NaN fails both comparisons and ends at 0.
+// Points off the grid go to a border cell; Build maps its column spans through AxisCell as well.
 void CPGroundGrid::CellOf(float x, float y, std::int32_t& column, std::int32_t& row) const {
-  const float c = CellIndex(x - origin_.x);
-  const float r = CellIndex(y - origin_.y);
-  // Compared as floats first, so a far or NaN point cannot overflow the conversion.
-  column = c >= static_cast<float>(columns_ - 1) ? columns_ - 1
-           : c > 0.0f                            ? static_cast<std::int32_t>(c)
-                                                 : 0;
-  row = r >= static_cast<float>(rows_ - 1) ? rows_ - 1
-        : r > 0.0f                         ? static_cast<std::int32_t>(r)
-                                           : 0;
-  // Before the first Build the dimensions are 0, which makes the upper limit above -1.
-  column = std::max(column, 0);
-  row = std::max(row, 0);
+  column = AxisCell(x - origin_.x, columns_);
+  row = AxisCell(y - origin_.y, rows_);
 }
 
 const CPGroundCell& CPGroundGrid::CellAt(std::int32_t column, std::int32_t row) const {
@@ -218,6 +277,8 @@
   return cells_[static_cast<std::size_t>(column) * rows_ + row];
 }
 
+// Build has no need to ask this: it visits a cell at most once per triangle, so no ordinal is filed
+// twice in one cell.
 bool CPGroundGrid::CellHasTriangle(const CPGroundCell& cell, std::int32_t ordinal) {
   return std::find(cell.triangles.begin(), cell.triangles.end(), ordinal) != cell.triangles.end();
 }
@@ -244,21 +305,19 @@
                                {boxMin.x, boxMax.y},
                                {boxMax.x, boxMin.y},
                                {0.5f * (boxMin.x + boxMax.x), 0.5f * (boxMin.y + boxMax.y)}};
-  std::int32_t cmin = columns_, cmax = -1, rmin = rows_, rmax = -1;
+  CellRange range;
   for (const auto& s : samples) {
     std::int32_t c, r;
     CellOf(s[0], s[1], c, r);
     list(c, r);
-    cmin = std::min(cmin, c);
-    cmax = std::max(cmax, c);
-    rmin = std::min(rmin, r);
-    rmax = std::max(rmax, r);
+    range.Add(c, r);
   }
   // Adds a ring of one cell around the box: 7 x 3 cells become 9 x 5, exactly 45, and a bigger box
   // loses the last ones in row order. At the border the clamp folds outside cells onto the edge,
   // and list drops the repeats.
-  for (std::int32_t row = rmin - 1; row <= rmax + 1 && listedCount < kQueryCells; ++row) {
-    for (std::int32_t column = cmin - 1; column <= cmax + 1; ++column) {
+  for (std::int32_t row = range.rowMin - 1; row <= range.rowMax + 1 && listedCount < kQueryCells;
+       ++row) {
+    for (std::int32_t column = range.columnMin - 1; column <= range.columnMax + 1; ++column) {
       list(std::clamp(column, 0, columns_ - 1), std::clamp(row, 0, rows_ - 1));
     }
   }
